The reader tests only read successfully files whose in-use objects have generation 0, so a reader that ignored generations would still pass. We want coverage of an object with a higher generation, which must keep that generation when read and saved. We also want coverage of objects whose header and cross-reference entry disagree on the generation, which must come out as null.

FileBuilder assumes generation 0 in two places. Object writes the header as the ID followed by " 0 obj", and Finish gives every recorded object an entry with the literal "00000". A test could write a different header through Raw, but the entry would still say 0, so the builder cannot produce a consistent file with a higher generation. This leaves a gap, because PDFReader::ReadObjectHeader takes an expected generation as well as an ID, and a placeholder is constructed with the generation from its entry. If that value were dropped or never compared, files made entirely of generation 0 would not reveal it.

I give Object an optional third argument that defaults to 0 and record the value in a map beside mOffsets. Finish pads that value to the five digits a cross-reference entry needs. Patching the finished text in the new test would also work, but the test would then have to change the header and the entry separately and keep them consistent by hand. A public map follows the way mOffsets is already exposed, and it lets a test overwrite the entry's generation after the header has been written, which is how I build the mismatch. Entry keeps its text parameter, since it formats whatever generation string it is given.

For example, Object(6, "(six)") produces "6 0 obj" and an entry ending in "00000 n", both before and after this change. With the new argument, Object(6, "(six)", 2) produces "6 2 obj" and an entry ending in "00002 n". Object(7, "(seven)", 3) followed by setting the recorded generation to 1 leaves "7 3 obj" in the body while the entry says "00001 n". An object appended through Raw has no recorded generation, so the map lookup yields 0 and its entry remains "00000". IDs without an offset still get the free entry with "00001". The padding assumes at most five digits, which is also the limit of the entry format, so I see no need for a check in a test helper.

The test should pin down both sides of the behaviour. The matching object must report generation 2, be copied with its source bytes on the first save, and keep "6 2 obj" when the second save writes it in parsed form. I cover a mismatch in both directions: object 7 has a header generation above its entry's, and object 8 has one below. Both report the entry's generation, and both must be written as null under that generation, without their source strings appearing in the output. Loading object 7 must also give a null atom, so the check covers parsing as well as the raw copy.

Searching the output for object headers says nothing about the saved cross-reference section. I therefore pass the saved file to QpdfProblems as well, so that an independent tool checks the file containing these generations. The test leaves the new objects unreferenced, which keeps it about headers and entries and away from how references carry a generation.

@@ -30,11 +30,14 @@
 struct FileBuilder {
   std::string mText = "%PDF-1.4\n";
   std::map<uint32_t, size_t> mOffsets;
-
-  // Appends "<id> 0 obj <body> endobj" and records its offset.
-  FileBuilder& Object(uint32_t inID, const std::string& inBody) {
+  // The generation in each object's cross-reference entry; 0 for an ID that is not here.
+  std::map<uint32_t, uint32_t> mGenerations;
+
+  // Appends "<id> <generation> obj <body> endobj" and records its offset and generation.
+  FileBuilder& Object(uint32_t inID, const std::string& inBody, uint32_t inGeneration = 0) {
     mOffsets[inID] = mText.size();
-    mText += std::to_string(inID) + " 0 obj\n" + inBody + "\nendobj\n";
+    mGenerations[inID] = inGeneration;
+    mText += std::to_string(inID) + " " + std::to_string(inGeneration) + " obj\n" + inBody + "\nendobj\n";
     return *this;
   }
   // Appends bytes exactly as given, recording inID's offset at their start.
@@ -56,7 +59,9 @@
     mText += "xref\n0 " + std::to_string(theCount) + "\n" + Entry(0, "65535", 'f');
     for (uint32_t theID = 1; theID < theCount; ++theID) {
       const auto theFound = mOffsets.find(theID);
-      mText += theFound != mOffsets.end() ? Entry(theFound->second, "00000", 'n') : Entry(0, "00001", 'f');
+      const std::string theDigits = std::to_string(mGenerations[theID]);
+      const std::string theGeneration = std::string(5 - theDigits.size(), '0') + theDigits;
+      mText += theFound != mOffsets.end() ? Entry(theFound->second, theGeneration.c_str(), 'n') : Entry(0, "00001", 'f');
     }
     mText += "trailer\n<< /Size " + std::to_string(theCount) + " /Root 1 0 R " + inTrailerExtra + ">>\n";
     mText += "startxref\n" + std::to_string(theXref) + "\n%%EOF" + inAfterEOF;
@@ -352,6 +357,34 @@
   EXPECT_NE(Written(theDoc).find("6 0 obj\r\nnull\r\nendobj\r\n\r\n"), std::string::npos);
 }
 
+TEST(PDFReaderTest, GenerationsAreKeptAndMatched) {
+  FileBuilder theFile = SmallFile();
+  theFile.Object(6, "(six)", 2).Object(7, "(seven)", 3).Object(8, "(eight)");
+  // The entries of 7 and 8 name another generation than their headers do.
+  theFile.mGenerations[7] = 1;
+  theFile.mGenerations[8] = 1;
+  theFile.Finish();
+  ReadResult theResult = ReadBytes(theFile.mText);
+  ASSERT_FALSE(theResult.mError) << *theResult.mError;
+  PDFDoc theDoc;
+  theDoc.AdoptSoup(std::move(theResult.mSoup));
+  EXPECT_EQ(theDoc.GetSoup().GetRaw(6)->GetGeneration(), 2u);
+  EXPECT_EQ(theDoc.GetSoup().GetRaw(7)->GetGeneration(), 1u);
+  EXPECT_EQ(theDoc.GetSoup().GetRaw(8)->GetGeneration(), 1u);
+  const std::string theOut = Written(theDoc);
+  EXPECT_NE(theOut.find("6 2 obj\n(six)\nendobj"), std::string::npos) << theOut;
+  EXPECT_NE(theOut.find("7 1 obj\r\nnull\r\nendobj"), std::string::npos) << theOut;
+  EXPECT_NE(theOut.find("8 1 obj\r\nnull\r\nendobj"), std::string::npos) << theOut;
+  EXPECT_EQ(theOut.find("(seven)"), std::string::npos);
+  EXPECT_EQ(theOut.find("(eight)"), std::string::npos);
+  const std::string thePath = ScratchPath("reader-generations.pdf");
+  WriteFile(thePath, theOut);
+  EXPECT_EQ(QpdfProblems(thePath), "");
+  EXPECT_TRUE(PDFAtom::IsNull(theDoc.GetSoup().Get(7)->GetAtom()));
+  // The second save writes the parsed form, under the same generation.
+  EXPECT_NE(Written(theDoc).find("6 2 obj\r\n(six)\r\nendobj"), std::string::npos);
+}
+
 TEST(PDFReaderTest, UntouchedObjectsAreCopiedByteForByte) {
   FileBuilder theFile;
   theFile.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
